ScriptRunner::RunLine mixes two concerns. It deals with the dialog automation, and in the middle it looks up the command, runs it and fills in `failure` from three nested branches after clearing it up front. That makes it hard to check which message each outcome gives. Make the command's outcome readable separately from the automation handling. Messages, results and the order of steps must stay as they are.

RunLine begins by clearing `failure`, tells the installed automation the line number, and then looks up the command. The lookup opens an if whose body holds a try with two handlers, and the else for an unknown command comes only after all of that. `failure` is an output parameter assigned in three places, and it is right on success only because of the clear at the top. To see what a line reports, I have to follow that state through the nesting, with the automation's own check waiting directly below.

The lookup and the call really compute one value: the reason the command failed, or an empty string. I want that to be a function, RunCommand, that takes the ScriptLine and returns the text. The unknown command then becomes an early return at the top, each handler returns its message, and the normal path returns an empty string. RunLine assigns the result to `failure` once, between SetLine and the Failed() check. Using early returns inside RunLine itself would be wrong, because they would skip the Failed() check, and that check has to clear the message when the automation has already given the reason. A private static member would mean touching the header for something no caller needs, so a function beside Trim in the unnamed namespace is enough.

Take a line whose command is "frobnicate" with nothing registered under that name. Today the else branch sets `failure` to: unknown command "frobnicate". With RunCommand the null result of Find returns the same text, and RunLine stores it. Now take a registered command that throws ScriptError("no such page"). Today the std::exception handler copies what() into `failure`; afterwards the handler returns a std::string built from what() while the exception is still alive, so `failure` again holds "no such page". Something thrown that is not a std::exception still gives "the command failed".

The explicit clear at the start can go, because the single assignment overwrites whatever the caller passed in, including on success, where it stores an empty string. An exception whose what() is empty leaves `failure` empty today and still does; I keep that as it is, since changing it would be a change of behaviour. Find stays outside the try, so anything it threw would still leave RunLine. The one difference there is that `failure` would then keep its old text, which matters little when the call has not returned.

The order matters most: SetLine before the command, and Failed() only after it, whatever the command did. ViewerScript calls RunLine directly as well, so the signature and the meaning of `failure` must hold for it too. A test should pin down the three messages, and also that a successful line empties a `failure` string that held text before the call. A further case worth having is a command that throws while the automation has failed: `failure` must come back empty.

@@ -22,6 +22,21 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Runs the command the line names. Returns why it failed, or "" when it returned normally.
+std::string RunCommand(const ScriptLine& line) {
+    const ScriptCommand* command = ScriptCommands::Find(line.command);
+    if (!command)
+        return "unknown command \"" + line.command + "\"";
+    try {
+        (*command)(line);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the command failed";
+    }
+    return {};
+}
+
 } // namespace
 
 bool ScriptRunner::ParseLine(const std::string& text, int number, ScriptLine& line) {
@@ -42,22 +57,11 @@
 }
 
 bool ScriptRunner::RunLine(const ScriptLine& line, std::string& failure) {
-    failure.clear();
     DialogAutomation* automation = DialogAutomation::Current();
     // Told before the command runs, so whatever the automation reports is placed on this line.
     if (automation)
         automation->SetLine(line.number);
-    if (const ScriptCommand* command = ScriptCommands::Find(line.command)) {
-        try {
-            (*command)(line);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "the command failed";
-        }
-    } else {
-        failure = "unknown command \"" + line.command + "\"";
-    }
+    failure = RunCommand(line);
     // An automation failure fails the line even when the command itself returned normally.
     if (automation && automation->Failed()) {
         failure.clear(); // the automation has said why, when it happened
